A caller can name the picture format when saving, and that name is meant to count instead of the file name's suffix. The tests do not check this, so a writer that ignored the option would go unnoticed. Cover saving under a differing suffix and under no suffix, with the file name kept as given, and refusal of a named format that cannot be written.

SaveOptions has a format member, and its contract in picture.h is that an empty value means the format comes from the file name's suffix. The refusal test exercises only the empty case. The saves to out.gif and noSuffix pass no options at all, and the keep options set just replaceExisting. If writePictureAtomic ignored options.format and always looked at the suffix, RefusedWritesTouchNothing would still pass.

A useful case has to make the suffix and the named format disagree, because saving as "png" to a .png name proves nothing. I therefore use named.jpg with "png" and named.png with "jpg", so that the disagreement is tested in both directions. The third case is noSuffix with "png". Without options, that name gives SaveOutcome::UnknownFormat today, and the refusal test already expects it. With the format named, the same name has to be saved, which shows that the missing suffix is a problem only when nothing else states the format.

The way the result is judged matters too. Loading the file with Qt and finding a valid picture is not enough, since Qt can recognise a picture by its content and would accept a JPEG in named.jpg just as well as a PNG. So I look at the first bytes: a PNG file starts with 0x89 followed by "PNG", and a JPEG file starts with 0xFF 0xD8 0xFF. For named.jpg, a writer that followed the suffix would produce 0xFF 0xD8 0xFF and fail the check. I also decode the bytes and compare the size with the 8 x 6 picture, so that a bare signature does not pass. I do not compare pixels, because JPEG is lossy and one check should serve all three cases.

The folder listing at the end of the new test pins down two more things: the writer keeps the name as given instead of appending or swapping a suffix, and no temporary file is left. The expected names go into a variable first, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro.

The opposite direction belongs in RefusedWritesTouchNothing: a suffix that can be written, combined with a named format that cannot. Saving to old.png with format "gif" should give UnknownFormat, just as the .gif suffix does for out.gif. I aim it at the existing old.png on purpose, with replaceExisting left at its default of true, so only the format can be the reason for the refusal. A writer that fell back to the suffix would replace the "keep me" content with a real PNG, and the readBytes check directly after the save catches that. The library itself needs no change, since these cases state what picture.h already promises.

@@ -313,6 +313,34 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.bmp")});
 }
 
+// A format named in the options counts instead of the suffix; the file name stays as given.
+TEST_F(PictureFile, NamedFormatWinsOverTheSuffix) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 60, 20));
+    const struct {
+        const char* file;
+        const char* format;
+        const char* signature;
+    } cases[] = {
+        {"named.jpg", "png", "\x89PNG"},
+        {"named.png", "jpg", "\xFF\xD8\xFF"},
+        {"noSuffix", "png", "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SaveOptions options;
+        options.format = c.format;
+        const SaveResult result = writePictureAtomic(picture, path(c.file), options);
+        ASSERT_TRUE(result.saved()) << c.file << ": " << result.reason.toStdString();
+        // The first bytes decide: Qt can recognise a picture by its content, so a successful load
+        // alone would not tell which format was written.
+        const QByteArray bytes = readBytes(c.file);
+        EXPECT_TRUE(bytes.startsWith(c.signature)) << c.file;
+        EXPECT_EQ(QImage::fromData(bytes).size(), picture.size()) << c.file;
+    }
+    const QStringList names{QStringLiteral("named.jpg"), QStringLiteral("named.png"), QStringLiteral("noSuffix")};
+    EXPECT_EQ(files(), names);
+}
+
 TEST_F(PictureFile, RefusedWritesTouchNothing) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
@@ -326,6 +354,13 @@
     EXPECT_EQ(result.outcome, SaveOutcome::UnknownFormat);
     result = writePictureAtomic(picture, path("noSuffix"));
     EXPECT_EQ(result.outcome, SaveOutcome::UnknownFormat);
+
+    // The suffix could be written, but the named format cannot: no falling back to the suffix.
+    SaveOptions gif;
+    gif.format = "gif";
+    result = writePictureAtomic(picture, path("old.png"), gif);
+    EXPECT_EQ(result.outcome, SaveOutcome::UnknownFormat);
+    EXPECT_EQ(readBytes("old.png"), QByteArray("keep me"));
 
     SaveOptions keep;
     keep.replaceExisting = false;
